The emitter offers scalar floating-point operations in single and double precision, but the tests check addition, subtraction, division, negation, absolute value and the conversions to and from 32-bit integers in single precision only. A mistake in the double forms would go unnoticed. Please cover these operations and multiplication in double precision, using operands that a single cannot represent, so that a result computed at the wrong width fails.

In the emitter's interface the double operations are the base codes, and `SLJIT_32` selects single precision. `SLJIT_ADD_F64` and `SLJIT_ADD_F32` therefore differ by one flag, and the same holds for negation, absolute value and the integer conversions. `FloatConversionsNegationAndAbsolute` works on a `uint32_t` array holding the bits of -2.75f, so it says nothing about what happens when that flag is clear. A wrong instruction prefix, an operand loaded at the wrong width or a sign mask meant for 32 bits could break the double forms while that test still passes.

I add two tests beside the single-precision ones. I prefer this to making the existing test generic over the precision. Its cell is an array of 32-bit words with hand-written offsets, and doubles need a different layout, so a shared body would need a branch for nearly every offset and cast. The arithmetic test emits all four operations into one function with a short loop, because they share the same operands and differ only in the operation code and the result slot.

The choice of operands matters most. With 1.5 and 2.25, an addition, subtraction or multiplication that rounded to single somewhere would still give the exact answer. I use a = 1 + 2^-40 and b = 3. In double the sum is 4 + 2^-40, but if a is first rounded to single it becomes 1 and the sum is exactly 4. The difference is likewise -2 + 2^-40 against -2. For the conversions I use 16777217, which is 2^24 + 1. Single precision rounds it to 16777216, while a double holds it exactly.

The truncation input is -16777217.75. Truncating toward zero gives -16777217, while rounding to nearest gives -16777218, and passing through single also gives -16777218. One value therefore catches both the wrong rounding and the wrong precision. The same input serves negation and absolute value, whose expected result is 16777217.75 in both cases, so a lost fraction or a wrong sign shows. In the arithmetic test b sits in `SLJIT_FR1`, which is also the destination, while a comes from memory. For subtraction and division this pins down the operand order, because an emitter that overwrote b before reading it, or swapped the operands, would give a different value.

The expected arithmetic results are computed by the host in double from the same a and b. The quotient is not exact, but it is rounded once in both places, so plain `EXPECT_EQ` should hold under the default rounding mode. The conversion test uses a named struct with `offsetof`, because it mixes 32-bit integers with doubles. Nothing in the emitter has to change: its interface already declares every operation used here, and these tests only hold the double forms to what it promises.

@@ -440,6 +440,31 @@
     }
 }
 
+// The arithmetic in double, on an operand a single cannot hold: rounded to
+// single on the way, the results would differ.
+TEST(JitTest, DoubleFloatOperations)
+{
+    Jit j;
+    const double a = 1.0 + 0x1p-40, b = 3.0;
+    double cell[6] = {a, b};
+    const sljit_s32 ops[] = {SLJIT_ADD_F64, SLJIT_SUB_F64, SLJIT_MUL_F64, SLJIT_DIV_F64};
+    sljit_emit_enter(j.c, 0, SLJIT_ARGS1(VOID, P), 4, 1, 2, 0, 0);
+    for (int i = 0; i < 4; ++i) {
+        // The second operand in the destination register, as above.
+        sljit_emit_fop1(j.c, SLJIT_MOV_F64, SLJIT_FR1, 0, SLJIT_MEM1(SLJIT_S0), 8);
+        sljit_emit_fop2(j.c, ops[i], SLJIT_FR1, 0, SLJIT_MEM1(SLJIT_S0), 0, SLJIT_FR1, 0);
+        sljit_emit_fop1(j.c, SLJIT_MOV_F64, SLJIT_MEM1(SLJIT_S0), 16 + 8 * i, SLJIT_FR1, 0);
+    }
+    sljit_emit_return_void(j.c);
+    auto f = j.finish<void (*)(double*)>();
+    ASSERT_TRUE(f);
+    f(cell);
+    EXPECT_EQ(cell[2], a + b);
+    EXPECT_EQ(cell[3], a - b);
+    EXPECT_EQ(cell[4], a * b);
+    EXPECT_EQ(cell[5], a / b);
+}
+
 TEST(JitTest, FloatConversionsNegationAndAbsolute)
 {
     Jit j;
@@ -458,6 +483,31 @@
     EXPECT_EQ(static_cast<int32_t>(cell[3]), -2);  // truncation
     EXPECT_EQ(as_float(cell[4]), 2.75f);
     EXPECT_EQ(as_float(cell[5]), 2.75f);
+}
+
+// The same in double, on values past 2^24 that a single would round.
+TEST(JitTest, DoubleConversionsNegationAndAbsolute)
+{
+    Jit j;
+    struct Cell {
+        int32_t in, truncated;
+        double value, converted, negated, absolute;
+    } cell{16777217, 0, -16777217.75, 0, 0, 0};
+    const sljit_s32 mem = SLJIT_MEM1(SLJIT_S0);
+    sljit_emit_enter(j.c, 0, SLJIT_ARGS1(VOID, P), 4, 1, 2, 0, 0);
+    sljit_emit_fop1(j.c, SLJIT_CONV_F64_FROM_S32, mem, offsetof(Cell, converted), mem, offsetof(Cell, in));
+    sljit_emit_fop1(j.c, SLJIT_NEG_F64, SLJIT_FR0, 0, mem, offsetof(Cell, value));
+    sljit_emit_fop1(j.c, SLJIT_MOV_F64, mem, offsetof(Cell, negated), SLJIT_FR0, 0);
+    sljit_emit_fop1(j.c, SLJIT_ABS_F64, mem, offsetof(Cell, absolute), mem, offsetof(Cell, value));
+    sljit_emit_fop1(j.c, SLJIT_CONV_S32_FROM_F64, mem, offsetof(Cell, truncated), mem, offsetof(Cell, value));
+    sljit_emit_return_void(j.c);
+    auto f = j.finish<void (*)(Cell*)>();
+    ASSERT_TRUE(f);
+    f(&cell);
+    EXPECT_EQ(cell.converted, 16777217.0);
+    EXPECT_EQ(cell.negated, 16777217.75);
+    EXPECT_EQ(cell.absolute, 16777217.75);
+    EXPECT_EQ(cell.truncated, -16777217);  // truncation
 }
 
 // A single widened to double is exact, from memory or a register; the
